Transform visits every pixel of the guide's bounding rectangle, works out the source position of each from scratch, and only then finds out whether that position lies inside the picture. For a turned guide, much of the rectangle is outside the picture, so a large share of each frame's work writes nothing. The guide is drawn after each localisation, so this cost recurs all the time. Rendering should spend per-pixel work only on the pixels it writes. The pixels, the reported rectangle and the return values must stay exactly as they are today.

Transform first derives a covered rectangle from the sine, the cosine and the scaled picture size, and then runs two nested loops over it. For each pixel it computes an offset c from the output centre and forms u and v as K * (C * c - S * r) and K * (S * c + C * r). It then compares both with the half sizes and calls Interpolation only when both fit. The arithmetic is correct, but it is paid for every pixel of the rectangle, including those that fail the comparison.

The rectangle is the bounding box of a turned picture, so its corners are empty whenever the angle is not a multiple of 90 degrees. A 640 x 480 picture at angle 30 and scale 50 shows how much that is. With S = 512 and C = 887, the box is 397 x 367, which is 145699 pixels. The scaled picture is 320 x 240, or 76800 pixels, so nearly half of the visited pixels are multiplied, compared and dropped.

This matters because the palm views draw the guide over the live frame after each localisation, so the waste is repeated for as long as a user is positioning a hand. I have no measurement of it. The case rests on the work the loop visibly does for nothing.

The useful property is that, within one output row, r is fixed and c grows by one per column. Both source coordinates are therefore linear in the column: u advances by K * C and v by K * S. Each bounds test is then a linear inequality in j, and the columns that satisfy it form one contiguous range. I can solve for that range once per row and walk it by adding the two steps.

A cheaper alternative would be to keep the loop and leave the row as soon as a pixel fails after one has succeeded. That still tests the empty columns on the left one by one. It also leaves rows that miss the picture altogether at full cost. Another option is to interpolate the rectangle's edges in floating point, but then the first and last column of a row could differ from today's by rounding. Integer division gives the exact boundary, so I prefer it.

Exactness depends on the rounding of that division. C++ truncates toward zero, while the boundary needs a floor or a ceiling, and the numerators take both signs. I therefore need two small functions, floor_div and ceil_div, for a positive divisor. For a positive step the first column is the ceiling of -start / step, and the exclusive end is the ceiling of (limit - start) / step. For a negative step both ends come from a floor plus one, because the strict and the inclusive bound change sides.

A zero step is a separate case and a common one. At angle 0, S is 0, so v does not change along the row. At angle 90, C rounds to 0 and the same holds for u. There is nothing to divide by, and the row is either entirely inside for that coordinate or entirely outside, so source_line::inside returns the span unchanged or an empty one. The cosine is not negative within the accepted angles, so only v can have a falling line, and it does so for negative angles.

I also move the origin of the positions. Today u and v are measured from the picture centre, compared with plus and minus half the size, and shifted by that half when they are passed to Interpolation. If the half is already part of start, the condition becomes 0 <= position < limit, with limit equal to (W - 1) << SOURCE_SHIFT or its counterpart for H. Half of that limit is exactly the present half_w, since the shift leaves a factor of two to spare. The two conditions therefore accept the same integers.

Take the 640 x 480 picture in a 640 x 480 output at angle 45, scale 100 and no offset, where S and C are both 724 and K is 1024. In output row 0, the present loop visits all 640 columns. At column 221 it gets v = -251326464, which is below -half_h = -251133952, so the pixel is skipped. At column 222 it gets v = -250585088 and writes. With the new lines, y starts at -164036608 with step 741376, so its first column is 222. The x line ends before column 532, so the row walks columns 222 to 531, which is 310 pixels instead of 640.

The upright case is a good check on the boundaries. At angle 0 and scale 100 with the same sizes, x starts at -524288 with step 1048576, so the span is columns 1 to 639. That is what the present test gives, because column 0 has u = -320 << 20, below -half_w. In row 0 the y line is flat at -524288, so the row is empty and is skipped without touching a pixel. The present loop computes and rejects all 640 of its columns.

The covered rectangle uses the same sine, cosine, sizes and offsets as the two lines, so I gather all of them in guide_placement and let Transform read as a lookup, a rectangle and a row loop. The rectangle's formulas stay as they are, including the cap to the output size, because callers receive rect and it must not change. The spans are cut to that rectangle, so no pixel outside it can be written either.

Large offsets need a look, since a failed localisation leaves -10000 in both offset components and that value is still accepted. The rectangle is then empty in at least one direction, and the loops do nothing, as before. The starts stay in long long: an int offset times two factors of at most 1024 and 2048 remains far below the 64-bit range. The running u and v are long long as well, because the addition after the last column may pass the limit, and only values inside the picture are narrowed to int.

Degenerate pictures keep their behaviour too. A picture one pixel wide has a limit of 0, so no position satisfies the condition, just as no u satisfies u >= 0 and u < 0 today. Locking does not change: the placement is built and used while Transform holds the shared lock, so a concurrent init still cannot replace the picture during the pass.

A test should compare Transform with a plain per-pixel reference that uses the present formulas, over negative, zero and positive angles, both 90 degree ends, several scales and offsets that clip each side. It should start from an output filled with a non-zero value, so that a pixel written outside the picture is caught as well as a missing one. Comparing rect in the same loop pins down the rectangle. I would add odd picture and output sizes, because an off-by-one in the rounding would most likely show there.

@@ -1,7 +1,8 @@
 // Placement guide rendering. Angles, scales and positions are fixed point:
 // sine, cosine and inverse scale in Q10 tables, source positions with 20
-// fractional bits, so a guide frame costs one table-driven pass over the
-// covered rectangle.
+// fractional bits. Along an output row the source position moves by a constant
+// step, so the columns that land inside the picture are solved for once per row
+// and only the pixels that are written cost any work of their own.
 #include "algorithm/user_interactive.h"
 #include "algorithm/thread_storage.h"
 
@@ -54,6 +55,11 @@
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Quotients rounded down and rounded up, for a positive b; the built-in division truncates toward
+// zero: -1 / 3 is 0, floor_div(-1, 3) is -1.
+long long floor_div(long long a, long long b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+long long ceil_div(long long a, long long b) { return -floor_div(-a, b); }
+
 struct q10_tables {
     int piSin[MAX_ANGLE - MIN_ANGLE + 1];
     int piCos[MAX_ANGLE - MIN_ANGLE + 1];
@@ -75,6 +81,95 @@
     static const q10_tables t;
     return t;
 }
+
+// Output columns first <= j < last of one row; none when last <= first.
+struct column_span {
+    long long first;
+    long long last;
+};
+
+// One source coordinate along an output row, counted from the picture's top-left pixel in units of
+// 1/2^20 pixel: `start` at column 0, `step` more with each column.
+struct source_line {
+    long long start;
+    long long step;
+
+    long long at(long long column) const { return start + step * column; }
+
+    // The part of `span` where 0 <= position < limit.
+    column_span inside(const column_span& span, long long limit) const {
+        // The coordinate is the same in the whole row: all of the span or nothing.
+        if (step == 0) return start >= 0 && start < limit ? span : column_span{span.first, span.first};
+        long long first = 0, last = 0;
+        if (step > 0) {
+            first = ceil_div(-start, step);
+            last = ceil_div(limit - start, step);
+        } else {
+            // A falling line enters through the strict upper bound and leaves after position 0.
+            first = floor_div(start - limit, -step) + 1;
+            last = floor_div(start, -step) + 1;
+        }
+        return {std::max(span.first, first), std::min(span.last, last)};
+    }
+};
+
+// How the picture lies in the output for one frame. The angle and the scale
+// must be in their accepted ranges.
+struct guide_placement {
+    // Q10 values, e.g. angle 30 gives S = 512 and C = 887; C is never negative within -90 to 90
+    // degrees.
+    long long S, C, K;
+    int W, H, OW, OH;
+    // Scaled picture size in whole pixels: W = 400 at scale 150 gives 600.
+    long long fW, fH;
+    long long dx, dy;
+    // Source positions are valid below these: the last column and row in source units.
+    long long limit_x, limit_y;
+
+    guide_placement(int angle, int scale, int offset_x, int offset_y, const palm_share::palm_image& picture,
+                    const palm_share::palm_image& output)
+        : S(tables().piSin[angle - MIN_ANGLE]),
+          C(tables().piCos[angle - MIN_ANGLE]),
+          K(tables().piScale[scale - MIN_SCALE]),
+          W(picture.GetWidth()),
+          H(picture.GetHeight()),
+          OW(output.GetWidth()),
+          OH(output.GetHeight()),
+          fW(static_cast<long long>(W * scale * 0.01)),
+          fH(static_cast<long long>(H * scale * 0.01)),
+          dx(offset_x),
+          dy(offset_y),
+          limit_x(static_cast<long long>(W - 1) * (1LL << SOURCE_SHIFT)),
+          limit_y(static_cast<long long>(H - 1) * (1LL << SOURCE_SHIFT)) {}
+
+    // The output rectangle that holds the turned picture.
+    palm_struct::_card_rect covered() const {
+        // Width and height of the turned rectangle's bounding box, back from Q10 by >> 10, capped
+        // to the output.
+        const long long box_w = std::min<long long>((C * fW + std::llabs(S) * fH) >> 10, OW);
+        const long long box_h = std::min<long long>((std::llabs(S) * fW + C * fH) >> 10, OH);
+        // The box is centred in the output, moved right by dx and up by dy.
+        const long long left = dx + (OW - box_w) / 2;
+        const long long top = (OH - box_h) / 2 - dy;
+        return {clamp_to_int(std::max(left, 0LL)), clamp_to_int(std::max(top, 0LL)),
+                clamp_to_int(std::min<long long>(left + box_w, OW)),
+                clamp_to_int(std::min<long long>(top + box_h, OH))};
+    }
+
+    // Offsets of output column 0 and of output row i from the shifted centre.
+    long long column_offset() const { return -static_cast<long long>(OW / 2) - dx; }
+    long long row_offset(int i) const { return static_cast<long long>(i) - OH / 2 + dy; }
+
+    // The output offset turned back by the angle and multiplied by K; C, S and K are each Q10, so
+    // the products carry 20 fractional bits. Half the limit moves the origin from the picture's
+    // centre to its top-left pixel.
+    source_line source_x(int i) const {
+        return {K * (C * column_offset() - S * row_offset(i)) + limit_x / 2, K * C};
+    }
+    source_line source_y(int i) const {
+        return {K * (S * column_offset() + C * row_offset(i)) + limit_y / 2, K * S};
+    }
+};
 
 std::uint64_t next_serial() {
     // Atomic so guides made on different threads get distinct serials, starting at 1.
@@ -173,7 +268,7 @@
 }
 
 int user_interactive::Transform(int angle, int scale, int dx, int dy, palm_struct::_card_rect& rect) {
-    // Checked before any table lookup, so the table indices below stay in range.
+    // Checked before any table lookup, so the table indices in guide_placement stay in range.
     if (angle < MIN_ANGLE || angle > MAX_ANGLE || scale < MIN_SCALE || scale > MAX_SCALE) return 0;
     palm_share::palm_image& out = output();
     // Held for the whole pass so a concurrent init cannot replace the picture mid-render.
@@ -182,44 +277,23 @@
     // cannot be addressed.
     if (source.GetWidth() > MAX_PICTURE_SIDE || source.GetHeight() > MAX_PICTURE_SIDE) return 0;
 
-    const q10_tables& t = tables();
-    // Q10 values, e.g. angle 30 gives S = 512 and C = 887; C is never negative within -90 to 90
-    // degrees.
-    const long long S = t.piSin[angle - MIN_ANGLE], C = t.piCos[angle - MIN_ANGLE];
-    const long long K = t.piScale[scale - MIN_SCALE];
-    const int W = source.GetWidth(), H = source.GetHeight();
-    const int OW = out.GetWidth(), OH = out.GetHeight();
-    // Scaled picture size in whole pixels: W = 400 at scale 150 gives 600.
-    const long long fW = static_cast<long long>(W * scale * 0.01), fH = static_cast<long long>(H * scale * 0.01);
-
-    // Width and height of the turned rectangle's bounding box, back from Q10 by >> 10, capped to
-    // the output.
-    const long long box_w = std::min<long long>((C * fW + std::llabs(S) * fH) >> 10, OW);
-    const long long box_h = std::min<long long>((std::llabs(S) * fW + C * fH) >> 10, OH);
-    // The box is centred in the output, moved right by dx and up by dy.
-    const long long left = dx + (OW - box_w) / 2;
-    const long long top = (OH - box_h) / 2 - dy;
-    rect.left = clamp_to_int(std::max(left, 0LL));
-    rect.top = clamp_to_int(std::max(top, 0LL));
-    rect.right = clamp_to_int(std::min<long long>(left + box_w, OW));
-    rect.bottom = clamp_to_int(std::min<long long>(top + box_h, OH));
-
-    // Half of (W - 1) in source units; u and v are measured from the picture centre, so adding
-    // these gives positions from its top-left pixel.
-    const long long half_w = static_cast<long long>(W - 1) * (1LL << (SOURCE_SHIFT - 1));
-    const long long half_h = static_cast<long long>(H - 1) * (1LL << (SOURCE_SHIFT - 1));
+    const guide_placement placement(angle, scale, dx, dy, source, out);
+    rect = placement.covered();
     for (int i = rect.top; i < rect.bottom; ++i) {
+        const source_line x = placement.source_x(i), y = placement.source_y(i);
+        // The columns of this row whose source position lies inside the picture in both directions.
+        const column_span in_width = x.inside({rect.left, rect.right}, placement.limit_x);
+        const column_span span = y.inside(in_width, placement.limit_y);
+        if (span.first >= span.last) continue;
+
         unsigned char* row = out.GetRowBuffer(i);
-        const long long r = static_cast<long long>(i) - OH / 2 + dy;
-        for (int j = rect.left; j < rect.right; ++j) {
-            const long long c = static_cast<long long>(j) - OW / 2 - dx;
-            // Turns the output offset back by the angle and multiplies by K; C, S and K are each
-            // Q10, so u and v carry 20 fractional bits. At angle 0, scale 100: u = 1024 * 1024 * c
-            // = c << 20, one source pixel per output pixel.
-            const long long u = K * (C * c - S * r), v = K * (S * c + C * r);
-            // Upper bounds are strict, so u + half_w stays below (W - 1) << 20.
-            if (u >= -half_w && u < half_w && v >= -half_h && v < half_h)
-                row[j] = source.Interpolation(static_cast<int>(u + half_w), static_cast<int>(v + half_h), SOURCE_SHIFT);
+        // Kept in long long: the step after the last column may leave the picture. At angle 0,
+        // scale 100 a step is 1024 * 1024, one source pixel per output pixel.
+        long long u = x.at(span.first), v = y.at(span.first);
+        for (long long j = span.first; j < span.last; ++j) {
+            row[j] = source.Interpolation(static_cast<int>(u), static_cast<int>(v), SOURCE_SHIFT);
+            u += x.step;
+            v += y.step;
         }
     }
     return 1;
